The Back Day Processing window asks only for a From Date. It does not say that the period ends today, or how many days the choice covers, so a wrong month or year is easy to miss before pressing OK. Show the end date and the number of days beside the From Date, kept current as the date changes, and say so when the chosen date is after today.

The constructor arranges the widgets in a grid, connects OK and Cancel to their handlers, and then prepares the radio buttons. Nothing in that wiring reacts to dtpProcessDate, so the operator gets no feedback on what the chosen date means. The date matters, because ProcessBackDaysOra processes each calendar day from the given day to today again. One mistyped digit in the month or year can therefore turn a run of a few days into one of several hundred, and a date after today leaves a period that ends before it starts.

I want to show the consequence beside the date and leave the decision with the operator. Setting a maximum date on dtpProcessDate would stop future dates, but it would also change which values the control accepts, and it would do nothing about a start that is too early. A confirmation question on OK would cover both cases, but it would add an extra step to every run. A label costs the operator nothing and leaves the OK path alone. The wording goes into a small function, spanText, which takes both dates as arguments, so the text depends only on them. The label can stay local to the constructor, because only the dateChanged connection updates it. That way the class needs no new member.

The count has to include both ends, as the processing does, so it is daysTo plus one. Suppose today is 10 March 2025 and the operator picks 1 March 2025. At present the window shows only the chosen date. With the label it also reads "to 10/03/2025: 10 days", because daysTo gives 9. If the operator picks 12 March 2025, daysTo gives -2, and a plain count would read as -1 days. For any start after today the label therefore says "after today" and gives no count. A start equal to today gives "1 day" in the singular.

The label must be filled once by hand, because the date is already set when the connection is made and dateChanged does not fire for it. The layout uses SetFixedSize, so the dialog follows its contents and may change width slightly as the text changes. I accept that, since the window already resizes itself around the paycode row. The label reads the current date whenever the From Date changes, so a window left open past midnight shows the earlier end date until the From Date changes again. The label is only information, so I do not add a timer for that.

A test should find the label by its object name, lblProcessSpan, and check its text for today, for nine days ago and for tomorrow. The expected end date should be built from the current date. It should also check the text before any date change, which pins down the initial fill. Future dates stay selectable, and OK does exactly what it does now.

@@ -37,6 +37,19 @@
 const QString kLastCode = QStringLiteral("ZZZZZZZZZZ");
 // 700 twips down from the top, at 15 twips to a pixel.
 constexpr int kTop = 47;
+
+// What the chosen day means for the run, shown beside it. Both ends count: 1 March picked on
+// 10 March gives "to 10/03/2025: 10 days". A day after today has no days to count.
+QString spanText(const QDate& from, const QDate& today)
+{
+    if (from > today)
+        return QStringLiteral("after today");
+    const QString until = today.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = from.daysTo(today) + 1;
+    if (days == 1)
+        return QStringLiteral("to %1: 1 day").arg(until);
+    return QStringLiteral("to %1: %2 days").arg(until).arg(days);
+}
 
 }  // namespace
 
@@ -85,6 +98,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmRTCBackDayProcess::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRTCBackDayProcess::cmdCancel_Click);
+
+    // Says beside the date how far the processing will reach, so that a wrong month or year is seen
+    // before OK is pressed. It only informs: any date can still be chosen.
+    QLabel* lblProcessSpan = named(new QLabel, QStringLiteral("lblProcessSpan"));
+    grid->addWidget(lblProcessSpan, 3, 2, 1, 2);
+    const auto showSpan = [lblProcessSpan](const QDate& from) {
+        lblProcessSpan->setText(spanText(from, QDate::currentDate()));
+    };
+    connect(dtpProcessDate, &QDateEdit::dateChanged, lblProcessSpan, showSpan);
+    // The date was set before the connection, so the first text is written by hand.
+    showSpan(dtpProcessDate->date());
 
     // setChecked does not emit clicked, so the handler is called by hand to hide the paycode boxes
     // at the start.
